A stored ASF file whose header gives a send duration of 0 is treated as having no known send time, even when its play duration is filled in. Derive the send time from the play duration in that case, so that such a file has a usable length. Files with a send duration and broadcast recordings must keep their present values.

For a file that is not a broadcast, readFileProperties copies the 8 bytes at offset 72 of the file properties object into header.ullSendTime and looks no further. A writer can leave that field at 0, and then AsfHeader reports 0, which its declaration defines as not known. The same object also holds the play duration at offset 64 and the preroll at offset 80, and neither is consulted. The stream reader and the station tool both go through asfReadHeader, so they probably have to treat such a file as one of unknown length.

The play duration includes the preroll, so the play duration alone would make the result too long by the buffering time. The preroll has to be subtracted, and it is stored in milliseconds while both durations are in units of 100 ns, hence a factor of 10000. Deriving a time from uiBitRate would be the other option, but that is the highest rate, not the average, so the time would tend to come out too short. I use the play duration only when the send duration is 0, because a value that the file states is better than a derived one.

Take a send duration of 0, a play duration of 630000000 and a preroll of 3000. Today ullSendTime is 0; it becomes 600000000, which is 60 seconds. With a play duration of 20000000 and the same preroll, the preroll exceeds the play time, so the result stays 0 instead of wrapping around.

The preroll is an unchecked 64-bit number, so multiplying it first could overflow. I therefore divide the play duration by 10000 and compare the quotient with the preroll; the multiplication is then safe. The price is that a remainder below one millisecond also counts as not known, which does no harm. The broadcast flag still has to win, since its durations are not to be trusted. Tests should pin down both examples, a nonzero send duration that is kept, a broadcast header that still gives 0, and a huge preroll.

@@ -19,6 +19,7 @@
 constexpr unsigned int kPacketMin = 16;          // a smaller packet has no room for its own fields
 constexpr unsigned int kPacketMax = 65536;
 constexpr unsigned int kObjectsMax = 64; // objects between header and data that are skipped
+constexpr unsigned long long kUnitsPerMs = 10000; // durations are in units of 100 ns, the preroll is in ms
 
 unsigned long long little(const unsigned char *p, unsigned int uiBytes) {
     unsigned long long ullValue = 0;
@@ -28,11 +29,26 @@
     return ullValue;
 }
 
+// Returns the time in which the file is sent, in units of 100 ns; 0 not known. p: its file properties object.
+// If the send duration is 0, the play duration stands in for it, less the preroll that it includes.
+unsigned long long fileSendTime(const unsigned char *p) {
+    const unsigned long long ullSend = little(p + 72, 8);
+    if (ullSend != 0) {
+        return ullSend;
+    }
+    const unsigned long long ullPlay = little(p + 64, 8);
+    const unsigned long long ullPreroll = little(p + 80, 8);
+    if (ullPlay / kUnitsPerMs <= ullPreroll) { // less than a millisecond is left; also keeps the product small
+        return 0;
+    }
+    return ullPlay - ullPreroll * kUnitsPerMs;
+}
+
 bool readFileProperties(const unsigned char *p, AsfHeader &header, std::string &sReason) {
     const unsigned long long ullLeast = little(p + 92, 4);
     const unsigned long long ullMost = little(p + 96, 4);
     header.bBroadcast = (p[88] & 1) != 0;
-    header.ullSendTime = header.bBroadcast ? 0 : little(p + 72, 8);
+    header.ullSendTime = header.bBroadcast ? 0 : fileSendTime(p);
     header.uiBitRate = static_cast<unsigned int>(little(p + 100, 4));
     header.uiPacketSize = static_cast<unsigned int>(ullMost);
     if (ullLeast == ullMost && ullMost >= kPacketMin && ullMost <= kPacketMax) {
